When an end-to-end folder transfer test finds that the arrived folder is not identical to the sent one, the failure prints two complete listings, digests included, and leaves the reader to find the entry that differs. If there is no folder at the saved path at all, the check throws instead of failing, and the remaining checks never run.

The failure should name each item that is missing, unexpected or changed, and for a file whose content changed it should say where the two copies part. A missing folder should be an ordinary failure. The check must stay exactly as strict.

The folder comparison in `expect_arrived_identical` is a single `EXPECT_EQ(listing(saved.saved), listing(sent))`. A listing maps each relative path to "dir" or to a file's size and SHA-256. That is a good basis for deciding whether two trees are equal, but a poor one for explaining why they are not. On a mismatch, the assertion can only print both maps in full, and the reader has to compare long digests by eye.

The second weakness is in the argument `listing(saved.saved)`. `listing` walks the folder it is given with a directory iterator, and the standard iterator throws when the path does not exist. A transfer that reports `ok` but leaves no folder at the path it returns therefore ends the calling test with an exception. The check on the inbox and the checks on the progress reports, which come after the comparison, are then lost, although they could help to explain the failure.

I want to keep `listing` as the measure of equality and only change how a difference is reported. Other tests compare listings directly with `EXPECT_EQ`, so the function's signature and its results have to stay as they are. A helper local to this source file, `same_tree`, can take the two roots, build the two maps and return a googletest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. The type has to be written as `::testing::AssertionResult`, because inside `elmavor::testing` an unqualified `testing::` finds the project's own namespace first.

I considered streaming extra text onto the existing `EXPECT_EQ`, but the two full maps would still be printed ahead of it. Calling `EXPECT_EQ` once per path is another option, but one wrong folder name would then produce a separate failure for every item below it. One assertion with one line per differing item keeps the whole picture in one place.

The comparison needs two passes. The first goes over the sent items and finds those that are missing from the arrived map or have a different description there. The second goes over the arrived items and finds those that were never sent. If both passes find nothing, the two maps have the same keys with the same values, which is exactly what `EXPECT_EQ` requires today, so the check becomes neither looser nor stricter. An item that arrives under a wrong name appears once as missing and once as unexpected, which points directly at a naming or encoding fault.

For a changed file, the digests prove that the contents differ but not where. The position matters in a transfer test, because an offset on a chunk boundary suggests a different fault from an offset in the middle of a chunk. `first_difference` therefore reads both files in binary mode and counts the leading bytes that agree. It runs only for a pair of files already known to differ, so a passing test does not pay for a second read. If one item is a folder and the other is a file, there are no two contents to compare, and the line shows only the two descriptions.

Take a sent file `a.bin` of 2097152 bytes whose arrived copy has the same size but a wrong byte at offset 1048576. Today the failure shows both maps, and the only trace of the fault is that two digests disagree. With the new check, the line starts with `changed: a.bin`, gives both sizes and digests, and ends with `first differs at byte 1048576`. If the copy is instead cut off after 1048576 correct bytes, the offset is again 1048576, since the count stops where the shorter file ends, and the two sizes in the same line show that it was truncated. If an empty folder named `empty` does not arrive, the line reads `missing: empty (dir)`.

For the missing folder, `same_tree` asks `fs::is_directory` before it builds a listing and returns a failure that gives the path. An empty path, which a faulty result could carry, is not a directory either and takes the same route. Because the call site uses `EXPECT_TRUE` and not `ASSERT_TRUE`, the inbox and progress checks still run afterwards.

The existing end-to-end tests keep exercising the path where the folders match. A test of the failing side should compare two small folders that differ by one missing item, one extra item and one altered byte, and should pin down the three labels and the offset. It should also pass a path that does not exist and expect a failure, not an exception. The comment at the top describes what the check does, so it should now say that differing items are named.

@@ -1,12 +1,14 @@
 /*
  * Supplies the folder and the checks that end-to-end transfer tests share. A test builds the tree
  * with make_sample_folder, hands the callback of a ProgressLog to the transfer, then passes the
- * result and the log to expect_arrived_identical, which compares the two folders and reads the
- * recorded reports. At least one report must have come in by then.
+ * result and the log to expect_arrived_identical, which compares the two folders, names each item
+ * that differs, and reads the recorded reports. At least one report must have come in by then.
  */
 #include "folder_fixture.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "elmavor/core/paths.h"
 #include "elmavor/core/sha256.h"
@@ -15,6 +17,23 @@
 
 namespace elmavor::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many leading bytes two files share, which is the offset of the first byte that differs. When
+// one file is the beginning of the other, this is the length of the shorter one.
+std::uint64_t first_difference(const fs::path& left, const fs::path& right) {
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::istreambuf_iterator<char> a(left_file), b(right_file);
+    const std::istreambuf_iterator<char> end;
+    std::uint64_t offset = 0;
+    for (; a != end && b != end && *a == *b; ++a, ++b)
+        ++offset;
+    return offset;
+}
+
+}  // namespace
 
 fs::path make_sample_folder(const fs::path& parent, const std::string& name) {
     const fs::path root = parent / utf8_path(name);
@@ -41,6 +60,42 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether `arrived` has the same listing as `sent`. A failure holds one line for each item that is
+// missing, unexpected or changed.
+::testing::AssertionResult same_tree(const fs::path& sent, const fs::path& arrived) {
+    if (!fs::is_directory(arrived))
+        return ::testing::AssertionFailure() << "no folder at \"" << utf8(arrived) << "\"";
+    const auto expected = listing(sent);
+    const auto actual = listing(arrived);
+    std::string differences;
+    for (const auto& [item, what] : expected) {
+        const auto found = actual.find(item);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + item + " (" + what + ")";
+        } else if (found->second != what) {
+            differences += "\n  changed: " + item + " (sent " + what + ", arrived " +
+                           found->second + ")";
+            // Only two files have contents to compare.
+            if (what != "dir" && found->second != "dir") {
+                const fs::path name = utf8_path(item);
+                differences += ", first differs at byte " +
+                               std::to_string(first_difference(sent / name, arrived / name));
+            }
+        }
+    }
+    for (const auto& [item, what] : actual) {
+        if (expected.count(item) == 0)
+            differences += "\n  unexpected: " + item + " (" + what + ")";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+}  // namespace
 
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
@@ -75,7 +130,7 @@
                               const fs::path& inbox, const ProgressLog& progress) {
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(saved.saved, inbox / sent.filename());
-    EXPECT_EQ(listing(saved.saved), listing(sent));
+    EXPECT_TRUE(same_tree(sent, saved.saved));
     EXPECT_EQ(names_in(inbox), std::vector<std::string>{utf8(sent.filename())});
     // One bar for the whole folder: full at the end, a few dozen reports for seven files.
     ASSERT_FALSE(progress.reports.empty());
